The undo journal records where a volume was when it was saved, but recovery reports leave that out. When a usable journal of this volume was written at another path, the roll-back or discard report should name that path, so users can recognise which save it concerns.

A journal is found by the volume's identity, so a stick saved as /dev/sdb1 can be recovered as /dev/sdc1. In `RecoverVolume`, a discard reports what `DiscardReport(journal, described)` returns, and a roll-back returns the result of `RollBack` with its report as it stands. Neither place uses `journal.path`, which holds the resolved path from the time of the save. Someone who remembers saving /dev/sdb1 therefore gets no confirmation that this is the same save.

I want one sentence at the end of the report, built by a small helper that both actions share. Putting the old path into `described` would be shorter, but that text is also used in the message for a journal that names another volume, where a former path would mislead. Appending the sentence leaves the existing wording intact. For a roll-back I append it whatever the result, because a failed or partial roll-back is also a moment when the user has to decide about that save.

The helper has to be strict, because Discard accepts journals that a roll-back refuses. A damaged, empty, foreign or unreadable file has no path worth repeating, so only the `Complete` and `Incomplete` states qualify. The journal must also pass `BelongsTo`, since a file with the right name may describe another volume. The comparison goes through `JournalPath`, so reaching the same device through a symbolic link does not count as a move. In the switch, the `Incomplete` case needs its own braces, because a local result initialised there would otherwise be in scope at the later case labels, which C++ rejects.

Take a complete journal with the path /dev/sdb1 and a volume now at /dev/sdc1. Today a discard gives only the `DiscardReport` text; afterwards that text is followed by: The cut-off save began while the volume was at "/dev/sdb1". If the volume is still at /dev/sdb1, the helper returns an empty string and the report is the same as today. A test should move an image after a cut-off save and check the sentence for both actions, then check that it is absent for an unmoved image and for a damaged journal. `RecoveryResult` values do not change.

@@ -55,6 +55,19 @@
                journal.identity.bootHash == Checksum64(volume.boot, sizeof volume.boot);
     // Later journals carry the masked identity, so they match wherever the volume is attached now.
     return journal.identity == volume.identity;
+}
+
+// A sentence naming where the volume was when the save began; empty when it is still there.
+std::string SavedElsewhere(const PendingJournal& journal, const std::string& path,
+                           const Volume& volume) {
+    // Discard takes any journal, but only a complete or incomplete one of this very volume has a
+    // path worth repeating.
+    const bool usable = journal.state == JournalState::Complete ||
+                        journal.state == JournalState::Incomplete;
+    if (!usable || !BelongsTo(journal, path, volume) || journal.path == JournalPath(path))
+        return "";
+    return FormatText(" The cut-off save began while the volume was at %s.",
+                      QuoteName(journal.path).c_str());
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -266,12 +279,12 @@
             report = folder.ErrorText();
             return RecoveryResult::Failed;
         }
-        report = DiscardReport(journal, described);
+        report = DiscardReport(journal, described) + SavedElsewhere(journal, devicePath, volume);
         return RecoveryResult::Done;
     }
     switch (journal.state) {
     case JournalState::Complete:
-    case JournalState::Incomplete:
+    case JournalState::Incomplete: {
         // Only complete or incomplete journals are applied, and only once BelongsTo matches.
         if (!BelongsTo(journal, devicePath, volume)) {
             report = FormatText("The journal %s has the name of the journal of %s but names "
@@ -280,7 +293,11 @@
                                 DiscardHint(devicePath).c_str());
             return RecoveryResult::Failed;
         }
-        return RollBack(device, folder, journal, devicePath, described, report);
+        const RecoveryResult result =
+            RollBack(device, folder, journal, devicePath, described, report);
+        report += SavedElsewhere(journal, devicePath, volume);
+        return result;
+    }
     case JournalState::Damaged:
         report = FormatText("The journal %s of the cut-off save of %s is damaged: %s. It can't be "
                             "trusted to roll the save back, so nothing was written and it is "
